The mobile-command poll goes through the devices in list order, so a lockdown asked for by a device near the end of the list waits while devices ahead of it have card-holder batches, door commands or connect requests carried out. A lockdown is the most urgent thing a mobile device can ask for. While a location is connected, a device asking to start or cancel a lockdown should be served before the other devices in that tick. A device that also has a location connect pending keeps its place, and so does every device when no location is connected.

The pass over the device rows walks the indices from 0 upwards, skips the rows whose id is negative and hands each remaining one to HandleDevice. A tick carries out at most one command, apart from connect requests, so the position in the list decides who waits. Nothing in the loop looks at what a device wants before its turn comes, and a lockdown command is therefore treated like any other.

Take two usable rows with a location connected: the row at index 0 has UserChange "Insert" and the row at index 1 has LDCmd "Start". The present loop handles index 0 first, and the card-holder batch probably uses up the pass, so the lockdown waits at least until the next tick. That batch may also take a while, because it makes requests of its own and further ticks are skipped while one is under way. With the new order the indices are visited as 1, 0: the lockdown goes out in this tick and the batch follows in a later one.

I want to keep the one-command rule and change only the order of the visits. The alternative is to scan for lockdowns in a separate loop before the normal one, but that would need a second copy of the pause, the HandleDevice call and the end-of-pass check. Sorting devices->Entries itself would be worse, since ids runs parallel to it and both would have to move together. A list of indices leaves both as they are, and VisitOrder can leave out the rows without a usable id at the same time, so the loop body no longer needs that check.

The order has to be stable. Lockdown devices keep their list order among themselves, so a "Start" ahead of a "Stop" is still reached first, and the other devices keep theirs as well. Appending to two lists and joining them gives that directly. For ids of -1, 7 and 9, where the device with id 9 asks for "Stop", the visits today are indices 1 and 2; with a location connected they become 2 and 1, and index 0 is skipped either way.

Going ahead only makes sense while a location is connected. HandleDevice passes over a lockdown command when ConnectedLocationNode is null, so a device visited early would lose its turn. In list order, an earlier device's connect request may succeed in the same tick, and a lockdown further down then still finds a location. I therefore pass the connection state to VisitOrder and keep the plain list order when nothing is connected. HandleDevice still makes its own check, which matters because the event loop may turn in Pace and the location may be gone by then.

A device that asks for a connect and a lockdown in the same row is a different case. HandleDevice does the connect first, so the lockdown is probably meant for the location being asked for, not for the one connected now. Moving that device forward would also let its connect overtake those of other devices and use the tick's single location connect. It stays where the list has it.

The ordering needs the same two questions that HandleDevice already asks: whether there is a real connect request, and whether there is a lockdown command. Written out twice, the conditions could drift apart, particularly the one that excludes "::Error" and the poll's own answer "2". I move them into AsksForConnect and AsksForLockdown and use these in both places, with the accepted values unchanged. The comment at the top of the file also has to mention the precedence, since it says the poll carries out the first command it may.

One visible consequence is that a connect request from an earlier device now waits for a later tick when a lockdown goes ahead of it. That is intended, because the lockdown then applies to the location connected when the pass began, not to one switched to moments before. A batch already running is not interrupted. Tests should pin down the two-row example, the same rows with no location connected, a lockdown row with its own LocConnect staying in place, and two lockdown rows served in list order.

@@ -1,5 +1,6 @@
 // The mobile-command poll: every tick reads the rows of the account's mobile devices and carries out
-// the first command it may (a connect request besides), answers the device in its row, then sends the
+// the first command it may (a connect request besides; a lockdown of the connected location goes ahead of
+// the other devices' commands), answers the device in its row, then sends the
 // heartbeat every 22nd tick and refreshes the devices' lockdown state. Each request's reply goes on with
 // the tick on the interface thread, and a tick answers a bounded number of devices with at most one
 // location connect. Rows are outside input: the device rows the poll cannot use are refused with one
@@ -35,6 +36,36 @@
     "UserChange", "PhotoChange", "LocationChange" };
 const QString kDeviceListPath = ResourcePath("mobileDevices", {}, true, cloud::Query({ { "range", "all" } }));
 const QString kCustomersPath = ResourcePath("customers", {}, true);
+
+// "2" is the poll's own answer to a request it could not carry out, not a location name.
+bool AsksForConnect(const CloudEntry& device)
+{
+    const QString connect = device.Value("LocConnect");
+    return !connect.isEmpty() && connect != "::Error" && connect != "2";
+}
+
+bool AsksForLockdown(const CloudEntry& device)
+{
+    const QString lockdown = device.Value("LDCmd");
+    return lockdown == "Start" || lockdown == "Stop";
+}
+
+// The indexes of the devices with a usable id in the order a tick visits them: the list's, but with a
+// location connected the devices that ask for a lockdown come first. One that asks for a connect as well
+// keeps its place: its lockdown is meant for the location it asks for.
+QList<qsizetype> VisitOrder(const QList<CloudEntry>& devices, const QList<int>& ids, bool locationConnected)
+{
+    QList<qsizetype> urgent, others;
+    for (qsizetype n = 0; n < ids.size(); ++n) {
+        if (ids[n] < 0)
+            continue;
+        if (locationConnected && AsksForLockdown(devices[n]) && !AsksForConnect(devices[n]))
+            urgent.append(n);
+        else
+            others.append(n);
+    }
+    return urgent + others;
+}
 
 cloud::Fields HeartbeatFields(const QDateTime& now)
 {
@@ -240,9 +271,8 @@
     }
     ReportRefusals("device", refused);
     TickBudget budget;
-    for (qsizetype n = 0; n < ids.size(); ++n) {
-        if (ids[n] < 0)
-            continue;
+    const QList<qsizetype> order = VisitOrder(devices->Entries, ids, ConnectedLocationNode != nullptr);
+    for (const qsizetype n : order) {
         auto pause = Pace();
         co_await pause;
         auto handled = HandleDevice(devices->Entries[n], ids[n], budget);
@@ -278,8 +308,7 @@
 {
     const QString name = device.Value("MobName"), idText = QString::number(id);
     const QString connect = device.Value("LocConnect");
-    // "2" is the poll's own answer to a request it could not carry out, not a location name.
-    if (!connect.isEmpty() && connect != "::Error" && connect != "2") {
+    if (AsksForConnect(device)) {
         // Devices past the tick's answers, or a second location connect, wait for the next tick.
         if (budget.answers >= kMaxDeviceAnswersPerTick)
             co_return DeviceOutcome::EndOfPass;
@@ -293,7 +322,7 @@
     }
 
     const QString lockdown = device.Value("LDCmd");
-    if (lockdown == "Start" || lockdown == "Stop") {
+    if (AsksForLockdown(device)) {
         if (!ConnectedLocationNode)
             co_return DeviceOutcome::NextDevice;
         const bool start = lockdown == "Start";
